Once a dictionary entry's object is erased, getAt treats its key as absent, yet the key is not really free. setName refuses it with eDuplicateKey, and setAt stores a new object there under the erased object's old spelling. Renaming an entry to a key held only by an erased object should succeed. The erased object's entry then leaves the dictionary, and its owner is cleared as remove does. Storing under such a key should keep the spelling the caller gives. Keys of live objects must behave as they do now, including the refusal of duplicates.

The comment at the top of the file says that entries whose object is erased stay in the list, but getAt and newIterator pass over them. A caller who looks up such a key is therefore told that it is absent. The two methods that write keys do not share that view. In setName, any other entry that matches newKey gives eDuplicateKey, whether or not its object is erased. In setAt, a match always keeps its first spelling, even when the object that brought that spelling is gone.

The rename is the worse of the two, because the caller gets an error that contradicts the look-up. The dictionary maintenance code calls setName without using its result, so there a refused rename simply leaves the entry under its old key. The spelling in setAt is milder but comes from the same cause. Keeping the first spelling makes sense while a live object is being replaced, but an erased object should not decide how a new object's key reads.

Take a list with an erased object under "Old" at position 0 and a live one under "Walls" at position 1, and call setName with "Walls" and "OLD". Today i is 1 and clash is 0, so the call returns eDuplicateKey. With the new check, the entry at clash holds an erased object, so the call goes on, takes out position 0 and lowers i to 0. It then writes "OLD" there and returns eOk. The list ends with one entry, which holds the live object. For setAt, storing under "WALLS" over an erased "Walls" leaves "Walls" in the list today and will leave "WALLS".

Simply letting the rename through without removing the erased entry is not enough. Two entries would then fold to the same key, and a look-up could land on the erased one and hide the live object. The erased entry has to go. Another way is to drop entries as soon as their objects are erased, but the dictionary would have to learn of each erasure, and the place that setAt reuses would be lost. Acting only when somebody wants the key is a much smaller step.

Taking an entry out is what remove already does: it reads the id, erases the entry and clears the owner of a valid object. I move those steps into a small helper that both methods call, so the two cannot drift apart. The helper works on the list alone, so each caller still has to clear positionsValid_, and its comment says so. remove keeps its results, and its order of checks does not change.

Some details in setName need care. The write check stays ahead of the removal, so a refused write leaves both entries in place. newKey may point into the text of the entry being taken out, so I copy it into a std::wstring first. I correct i by arithmetic instead of looking up oldKey again, because oldKey could point into the list too, and its text may move when entries shift. When clash equals i nothing is taken out, so changing "walls" to "Walls" still works.

In setAt the new spelling is assigned before the id is replaced, while old still names the previous object. The two spellings fold to the same key, so the position map stays valid and needs no rebuild. The entry also keeps its place. When the previous object is live, the spelling is left alone and that object is still erased as before.

A test should erase an object, rename another entry to its key and expect eOk, with the erased entry both before and after the renamed one, since only the first order moves i. It should check that numEntries falls by one and that getAt finds the live object under the new key. A rename onto a live key must still give eDuplicateKey and change nothing. For setAt, nameAt should return the caller's spelling after an erased object and the first spelling after a live one.

@@ -3,7 +3,8 @@
  * name. Look-ups by key go through indexOf, which rebuilds a folded-key map whenever
  * positionsValid_ is false. Methods that shift, rename or replace entries must therefore clear
  * that flag, while setAt extends a valid map itself. Entries whose object is erased stay in the
- * list, but getAt and newIterator pass over them.
+ * list, but getAt and newIterator pass over them. Their keys are free to use again: setAt puts
+ * the new object in the entry's place, and setName takes the entry out to give its key to another.
  */
 #include "platform/host/database/dictionary.h"
 
@@ -27,6 +28,19 @@
   for (wchar_t& c : key) c = wchar_t(std::towupper(wint_t(c)));
   return key;
 }
+
+namespace {
+
+// Takes the entry out of the list, clears its object's owner and answers the object's id. Later
+// entries move down by one, so the caller must clear positionsValid_.
+ZcDbObjectId TakeEntry(std::vector<std::pair<std::wstring, ZcDbObjectId>>& entries, int position) {
+  const ZcDbObjectId id = entries[std::size_t(position)].second;
+  entries.erase(entries.begin() + position);
+  if (id.isValid()) ZcDbObjectAccess::setOwner(id.stub()->object.get(), ZcDbObjectId());
+  return id;
+}
+
+}  // namespace
 
 // Answers -1 for a null or unknown key. It also finds entries whose object is erased, so callers
 // that need a live object must check for that.
@@ -108,8 +122,10 @@
   int i = indexOf(key);
   if (i >= 0) {
     ZcDbObjectId old = entries_[std::size_t(i)].second;
-    // The entry keeps its place and its first spelling: storing under "WALLS" when "Walls" exists
-    // changes only the id.
+    // The entry keeps its place and, while its object is live, its first spelling: storing under
+    // "WALLS" when "Walls" exists changes only the id. An erased object's spelling gives way to
+    // the new one; both fold to the same key, so a valid map stays valid.
+    if (old.isErased()) entries_[std::size_t(i)].first = key;
     entries_[std::size_t(i)].second = id;
     ZcDbObject* replaced = nullptr;
     // Storing the same object again under its key must not erase it, hence the comparison of ids.
@@ -136,12 +152,10 @@
   int i = indexOf(key);
   if (i < 0) return Zcad::eKeyNotFound;
   if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
-  id = entries_[std::size_t(i)].second;
-  entries_.erase(entries_.begin() + i);
+  id = TakeEntry(entries_, i);
   // Entries after the removed one move down by one: with three entries, removing position 0 turns
   // 1 and 2 into 0 and 1.
   positionsValid_ = false;
-  if (id.isValid()) ZcDbObjectAccess::setOwner(id.stub()->object.get(), ZcDbObjectId());
   return Zcad::eOk;
 }
 
@@ -162,9 +176,18 @@
   if (i < 0) return Zcad::eKeyNotFound;
   int clash = indexOf(newKey);
   // A clash with the entry itself is allowed, so "walls" can become "Walls".
-  if (clash >= 0 && clash != i) return Zcad::eDuplicateKey;
-  if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
-  entries_[std::size_t(i)].first = newKey;
+  const bool held = clash >= 0 && clash != i;
+  // A key held only by an erased object is free, as it is for getAt.
+  if (held && !entries_[std::size_t(clash)].second.isErased()) return Zcad::eDuplicateKey;
+  if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
+  // Copied because newKey may point into the entry that is taken out.
+  const std::wstring name(newKey);
+  if (held) {
+    TakeEntry(entries_, clash);
+    // The renamed entry has moved down when it stood after the one taken out.
+    if (clash < i) --i;
+  }
+  entries_[std::size_t(i)].first = name;
   positionsValid_ = false;
   return Zcad::eOk;
 }
